The system language tests compare only the DeviceLanguage that comes out, not the locale text that Device::locale() returns. Unknown is therefore ambiguous: the tests cannot tell a "C" that was really selected from finding no locale. Check the text together with the language for the LC_ALL, LC_MESSAGES and LANG lookup and for overrides. Also cover more mixes of unset and empty variables, an override with no variable set, one override replacing another, an override of "C", and Device::Reset() dropping an override. These tests should not depend on the locale variables of the shell that runs them.

The lookup tests today make one kind of assertion: they compare SystemLanguage() with an expected DeviceLanguage. That value is two steps away from the environment. Device::locale() first picks a text, from the override or from the three variables, and then the text is read as a language. When only the second result is compared, a mistake in the first step can go unnoticed whenever two different texts lead to the same language.

Unknown is where this hurts most. The row with "C" in LC_ALL and "tr_TR" in the other two variables expects Unknown, because "C" is not empty and ends the search. The row with all three variables unset expects Unknown as well, for a quite different reason. If locale() wrongly dropped "C" and returned "", SystemLanguage() would still be Unknown and the "C" row would still pass. The comment above the table explains that "C" ends the search, but the assertion cannot prove it.

The header for Device promises enough to pin the text down. It says that locale() is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, else "", and that SetLocale makes locale() answer the given value. So I can add the expected text to each row of the table and compare both results. For the "C" row the expectation becomes the pair "C" and Unknown, and for the row with nothing set it becomes "" and Unknown. A lookup that discards "C" then fails on the text.

The table also has a gap in how it mixes unset and empty values. LC_ALL is empty only in the row where LC_MESSAGES is empty too. Consider a lookup that goes straight to LANG when LC_ALL is empty. It passes all five present rows, since the German row has LC_ALL unset and not empty. With LC_ALL "", LC_MESSAGES "de_DE" and LANG "en_US", the correct text is "de_DE" and the language is German, while the faulty lookup gives "en_US" and English. I want that row, and also the rows where LC_ALL is unset and LC_MESSAGES is either empty or unset.

Two more rows finish the search. All three variables set to "" must give the same "" as all three unset, because the header treats an empty variable as absent. "POSIX" in LC_MESSAGES in front of a Turkish LANG must stop the search just as "C" does in LC_ALL. That shows the rule is about being non-empty and belongs neither to one variable nor to the particular word "C".

Each row now has two assertions, and both need to say which row failed. The present code streams the three variable values into its single EXPECT_EQ. Repeating that expression on a second assertion would be noisy, so I put the same text into a SCOPED_TRACE ahead of both. The trace lives for one pass of the loop, so a failure carries the values of its own row. EXPECT_EQ does not stop the test, so a wrong text and a wrong language are both reported.

The fixture needs one improvement before I can write tests that rely on an absent variable. Its constructor saves the three values but leaves them in place, so a test begins with whatever the shell exports. The table is safe because it assigns all three variables in each row, and the override test is safe because it sets LC_ALL, which comes first. A test that expects no locale at all would fail on a machine with LANG set to "en_US.UTF-8", where it would get that text and English.

I therefore let the constructor unset each variable right after saving it. The order matters: saved_ holds a std::string copy, so the value is already safe when unsetenv runs, which is the same lifetime concern that the existing comment raises about getenv pointers. The alternative is to have each test clear what it does not use, but that is easy to forget and the mistake only shows on some machines. The fixture already owns these variables, so it is the natural place.

The existing override test gets the text comparison in both halves. With LC_ALL at "de_DE" and an override of "tr_TR", locale() must be "tr_TR", and after SetLocale("") it must be "de_DE" again. The language assertions stay as they are. This now shows directly that the override is what locale() answers, whereas today it is inferred from Turkish coming out.

An override also has to work without any variable behind it, which is probably the normal situation for a phone back end. The new test first confirms "" and Unknown, then sets "tr_TR.UTF-8" and expects exactly that text, including the codeset, along with Turkish. A second SetLocale with "de_DE" must replace the first, because the header says that locale() answers the value from then on.

An override of "C" deserves its own test for the same reason as the "C" row. It names no language, yet it is not empty, so a Turkish LANG must stay hidden behind it. The expected pair is "C" and Unknown. If the code fell back to the environment when an override is not a known language, the result would be "tr_TR" and Turkish, and both assertions would fail.

The last case is Device::Reset(), which the fixture relies on for cleanup but which no assertion near the override test checks. I set LC_ALL to "de_DE", override with "tr_TR" and then change LC_ALL to "en_GB". The override must still answer. After Reset() the text must be "en_GB" and the language English, which proves that the override is gone and that the variable is read afresh and not remembered from before. Since std::string is now used more openly beside std::optional, I also include its header directly. Everything I expect follows from the documented behaviour of Device, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
 
 #include "runtime/device.h"
 
@@ -16,8 +17,9 @@
 
 // Covers how a locale string becomes a DeviceLanguage and where SystemLanguage takes that string
 // from. An override given to Device comes first, then the first non-empty variable of LC_ALL,
-// LC_MESSAGES and LANG. The environment and the override belong to the whole process, so the
-// fixture restores them after each test.
+// LC_MESSAGES and LANG. The tests of that choice compare the text of Device::locale() as well,
+// because Unknown alone does not tell a chosen "C" from no locale at all. The environment and the
+// override belong to the whole process, so the fixture restores them after each test.
 TEST(SystemLanguageTest, LocaleNamesTheLanguage) {
   struct Case {
     const char* locale;
@@ -55,8 +57,11 @@
   LocaleEnvironment() {
     // The values are copied, since the pointers from getenv may not outlast a later change. An
     // empty optional means the variable was unset, which differs from set but empty.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
       if (const char* value = ::getenv(kNames[i])) saved_[i] = value;
+      // Every test starts with the variables unset, whatever the shell that runs it exports.
+      Set(kNames[i], nullptr);
+    }
     Device::Reset();
   }
   ~LocaleEnvironment() override {
@@ -80,34 +85,76 @@
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
+    const char* locale;  // what Device::locale() answers
     DeviceLanguage language;
   };
-  // In the last row "C" is not empty, so it ends the search with Unknown and the Turkish values
-  // behind it are not consulted.
+  // In the last two rows "C" and "POSIX" are not empty, so they end the search with Unknown and
+  // the Turkish values behind them are not consulted. The locale text sets these rows apart from
+  // the two before them, where the search finds nothing.
   const Case cases[] = {
-      {"tr_TR.UTF-8", "de_DE", "en_US", DL::Turkish},
-      {nullptr, "de_DE", "en_US", DL::German},
-      {"", "", "en_US", DL::English},
-      {nullptr, nullptr, nullptr, DL::Unknown},
-      {"C", "tr_TR", "tr_TR", DL::Unknown},
+      {"tr_TR.UTF-8", "de_DE", "en_US", "tr_TR.UTF-8", DL::Turkish},
+      {nullptr, "de_DE", "en_US", "de_DE", DL::German},
+      {"", "de_DE", "en_US", "de_DE", DL::German},
+      {"", "", "en_US", "en_US", DL::English},
+      {nullptr, "", "en_US", "en_US", DL::English},
+      {nullptr, nullptr, "en_US", "en_US", DL::English},
+      {nullptr, nullptr, nullptr, "", DL::Unknown},
+      {"", "", "", "", DL::Unknown},
+      {"C", "tr_TR", "tr_TR", "C", DL::Unknown},
+      {nullptr, "POSIX", "tr_TR", "POSIX", DL::Unknown},
   };
   for (const Case& c : cases) {
     Set("LC_ALL", c.lcAll);
     Set("LC_MESSAGES", c.lcMessages);
     Set("LANG", c.lang);
-    EXPECT_EQ(SystemLanguage(), c.language)
-        << (c.lcAll ? c.lcAll : "unset") << " / " << (c.lcMessages ? c.lcMessages : "unset") << " / "
-        << (c.lang ? c.lang : "unset");
+    SCOPED_TRACE(::testing::Message() << (c.lcAll ? c.lcAll : "unset") << " / "
+                                      << (c.lcMessages ? c.lcMessages : "unset") << " / "
+                                      << (c.lang ? c.lang : "unset"));
+    EXPECT_EQ(Device::locale(), c.locale);
+    EXPECT_EQ(SystemLanguage(), c.language);
   }
 }
 
 TEST_F(LocaleEnvironment, AnOverrideWinsUntilCleared) {
   Set("LC_ALL", "de_DE");
   Device::SetLocale("tr_TR");
+  EXPECT_EQ(Device::locale(), "tr_TR");
   EXPECT_EQ(SystemLanguage(), DL::Turkish);
   // An empty override counts as none, so the answer comes from LC_ALL again.
   Device::SetLocale("");
+  EXPECT_EQ(Device::locale(), "de_DE");
   EXPECT_EQ(SystemLanguage(), DL::German);
+}
+
+TEST_F(LocaleEnvironment, AnOverrideAnswersWithNoVariableSet) {
+  EXPECT_EQ(Device::locale(), "");
+  EXPECT_EQ(SystemLanguage(), DL::Unknown);
+  Device::SetLocale("tr_TR.UTF-8");
+  EXPECT_EQ(Device::locale(), "tr_TR.UTF-8");
+  EXPECT_EQ(SystemLanguage(), DL::Turkish);
+  // A later override replaces the earlier one.
+  Device::SetLocale("de_DE");
+  EXPECT_EQ(Device::locale(), "de_DE");
+  EXPECT_EQ(SystemLanguage(), DL::German);
+}
+
+TEST_F(LocaleEnvironment, AnOverrideOfCHidesTheEnvironment) {
+  // "C" names no language but is not empty, so it counts as an override.
+  Set("LANG", "tr_TR");
+  Device::SetLocale("C");
+  EXPECT_EQ(Device::locale(), "C");
+  EXPECT_EQ(SystemLanguage(), DL::Unknown);
+}
+
+TEST_F(LocaleEnvironment, ResetDropsTheOverride) {
+  Set("LC_ALL", "de_DE");
+  Device::SetLocale("tr_TR");
+  // A change behind the override stays hidden until the override is gone.
+  Set("LC_ALL", "en_GB");
+  EXPECT_EQ(Device::locale(), "tr_TR");
+  Device::Reset();
+  EXPECT_EQ(Device::locale(), "en_GB");
+  EXPECT_EQ(SystemLanguage(), DL::English);
 }
 
 }  // namespace
